When a truck and its trailer are weighed separately, the operator who corrects a mass by hand has to add the parts up elsewhere. Typing "14000 + 6000" into a weight prompt is refused as a wrong weight today. The weight prompts, both for the current weight and for the two masses of a finished weighing, should accept such a sum. Because the result goes into the document, the operator should see the total and confirm it first; declining leaves the mass as it was. A single number must keep working as now, without an extra question.

Both hand corrections of a mass follow the same pattern. They open a one-line prompt, pass the trimmed text to `parse_number`, and show `M_FWEIGHT_WRONG_WEIGHT` when it returns false. `parse_number` reads one number with "." or "," as its decimal point and has no notion of an expression. A mass made of two partial weighings therefore has to be added outside the program, and an arithmetic slip made there goes unnoticed.

Take "14000 + 6000" typed into the prompt of `change_weight_and_time`. Under the present lines `parse_number` refuses the text, the error appears and the function returns, so the operator does not reach the date prompt either. With the new lines the operator is asked about "14000 + 6000 = 20000 ?" after the prompt's caption, assuming masses are shown without decimals. Yes makes `current_weight_` 20000, and the correction note and `show_current_weight(true)` follow exactly as they do for a typed 20000.

I put the reading into one file-local function, `take_typed_mass`, because the rules for a sum must be the same for an open document and for a finished weighing. Extending `parse_number` itself would be wrong: it is the shared reader of numbers, so files and other fields would probably start accepting sums as well. A private member would need a declaration in the class, which this change does not otherwise need. The formatting member `mass` is private, so each caller passes it in as a small lambda.

The order of the checks protects present behaviour. The whole text goes to `parse_number` first, trimmed as now, and when that succeeds the value is taken at once with no question. Whatever is readable today, including a negative number if the operator types one, therefore gives the same value and the same sequence of dialogs. Only text that is refused today gets as far as being split at "+".

A sum has to consist of complete parts. "14000+" splits into "14000" and an empty part, and an empty part makes the whole text unreadable, so the operator gets the familiar error instead of a silent 14000. I also refuse a part below zero: "14000 + -200" is more likely a typing mistake than a partial mass, and accepting it would bring in subtraction through the back door. Text without a "+", such as "abc", is still refused as before.

The question is worth its extra click because the prompt closes before the total is known. For a single number the operator has already seen the value that will be used, but for a sum the result is new information. `Dialogs::confirm` already exists for yes/no questions. I build its text from the prompt's own caption, the parts as typed and the formatted total, so no new entry in the message table is needed. An unknown key would assert in debug builds, and the table belongs to another part of the program.

Declining needs its own outcome, distinct from unreadable text, hence the three values of `TypedMass`. In `change_weight_and_time` a cancelled prompt is skipped and the date prompt still follows, so a declined sum should behave the same way: the weight stays, no note is set, and the correction continues with the date. In `change_finished_mass` a cancelled prompt returns, and a declined sum returns there as well, before either mass is touched. Neither case deserves an error message, because the operator made a deliberate choice.

There is one numerical trap. Where masses carry decimals, 4.1 + 8.2 in binary floating point is 12.299999999999999, not 12.3. The weighing type is derived from the sign of a difference, so against a first mass of 12.3 that tiny remainder could turn "equal" into "unloading". I therefore read the value back from the confirmed text. With two decimals the operator confirms 12.30 and the document gets exactly what a typed 12.30 would give. This also means that digits beyond the configured decimals are rounded in a sum, which is right, since the rounded total is what was confirmed.

The comments need a matching update. The one at the start of `change_weight_and_time` lists what is skipped and what ends the correction, and a declined sum now belongs to the first group. The one above `change_finished_mass` says that either way the note is set, so it should state that a declined sum changes nothing.

Tests can drive this through scripted dialogs. They should pin that "14000 + 6000" with Yes shows 20000 and sets the note, and that No keeps the old mass, sets no note and still reaches the date prompt. They should also pin that "14000+" gives the wrong-weight error without a question, and that a plain "20000" asks nothing extra. For a finished weighing, one accepted and one declined sum for each of the two masses would cover the other caller.

@@ -8,6 +8,52 @@
 #include "core/store/texts.h"
 #include "core/weighing/mass_correction.h"
 #include "gui/app/Dialogs.h"
+
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// What became of the text typed into a weight prompt.
+enum class TypedMass
+{
+    Taken,
+    Declined, // a sum whose total the operator did not confirm
+    Unreadable
+};
+
+// Reads the answer of a weight prompt: one number, or a sum of partial masses such as
+// "14000 + 6000" (truck and trailer weighed apart). The total of a sum is shown and has to be
+// confirmed; a single number is taken without a question. `mass` formats a mass for display.
+TypedMass take_typed_mass(Dialogs &dialogs, QWidget *parent, const Dialogs::Prompt &prompt,
+                          const std::function<QString(double)> &mass, double *value)
+{
+    if (parse_number(prompt.text.trimmed(), value))
+        return TypedMass::Taken;
+    const QStringList parts = prompt.text.split(QLatin1Char('+'));
+    if (parts.size() < 2)
+        return TypedMass::Unreadable;
+    double sum = 0;
+    QStringList shown;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        double partial = 0;
+        if (text.isEmpty() || !parse_number(text, &partial) || partial < 0)
+            return TypedMass::Unreadable;
+        sum += partial;
+        shown.append(text);
+    }
+    const QString total = mass(sum);
+    if (!dialogs.confirm(parent, prompt.caption + QLatin1Char(' ') +
+                                     shown.join(QStringLiteral(" + ")) + QStringLiteral(" = ") +
+                                     total + QStringLiteral(" ?")))
+        return TypedMass::Declined;
+    // The total counts as confirmed: 4.1 + 8.2 must equal a first mass of 12.3.
+    return parse_number(total, value) ? TypedMass::Taken : TypedMass::Unreadable;
+}
+
+} // namespace
 
 // Marks the document as corrected by hand. The note is built from the station clock's current time
 // and the operator's name, and it is shown together with its caption Lupdate_info0. The typed
@@ -56,20 +102,24 @@
 void WeighingDocumentDialog::change_weight_and_time()
 {
     const MessageTable &m = station_.messages;
-    // A cancelled prompt is skipped; an unreadable value ends the correction.
+    // A cancelled prompt or a declined sum is skipped; an unreadable value ends the correction.
     Dialogs::Prompt weight{m.text("M_FWEIGHT_CHANGE_WEIGHT"), m.text("M_FWEIGHT_ENTER_WEIGHT"),
                            ui->Ldisplay->text()};
     // The weight, date and time prompts run in that order. A cancelled weight still leads to the
     // date prompt. Only an accepted, readable weight sets the note and re-derives the type.
     if (dialogs_.input(this, weight)) {
         double value = 0;
-        if (!parse_number(weight.text.trimmed(), &value)) {
+        const TypedMass typed = take_typed_mass(
+            dialogs_, this, weight, [this](double v) { return mass(v); }, &value);
+        if (typed == TypedMass::Unreadable) {
             dialogs_.error(this, m.text("M_FWEIGHT_WRONG_WEIGHT"));
             return;
         }
-        current_weight_ = value;
-        set_correction_note();
-        show_current_weight(true);
+        if (typed == TypedMass::Taken) {
+            current_weight_ = value;
+            set_correction_note();
+            show_current_weight(true);
+        }
     }
     // Initial and Single weighings correct the time-in label; Final and Intermediate correct the
     // time-out label.
@@ -122,7 +172,8 @@
 
 // This is for a finished weighing: first chooses between the weigh-in mass (Lmasain2) and the
 // weigh-out mass. Either way, the second mass is shown, the type is derived again from the
-// difference, the net is recomputed and the correction note is set.
+// difference, the net is recomputed and the correction note is set. A cancelled prompt or a
+// declined sum changes nothing.
 void WeighingDocumentDialog::change_finished_mass(bool first)
 {
     const MessageTable &m = station_.messages;
@@ -133,10 +184,14 @@
     if (!dialogs_.input(this, prompt))
         return;
     double value = 0;
-    if (!parse_number(prompt.text.trimmed(), &value)) {
+    const TypedMass typed = take_typed_mass(
+        dialogs_, this, prompt, [this](double v) { return mass(v); }, &value);
+    if (typed == TypedMass::Unreadable) {
         dialogs_.error(this, m.text("M_FWEIGHT_WRONG_WEIGHT"));
         return;
     }
+    if (typed == TypedMass::Declined)
+        return;
     if (first) {
         // The second mass is read back from its label, so the new first mass is compared with the
         // weigh-out mass as shown.
